The section cascade trusts its callers silently. Overlapping buffers, too many sections, a malformed secondOrder value or, on the fused RMS path, a ring index outside the window produce wrong samples or stray memory accesses with no hint of the cause. Debug builds should stop before processing such a block and say which rule was broken. Release builds and valid calls must behave as they do today.

runSections() returns early when there are no samples or no sections, and otherwise hands its arguments straight to runSectionsInto(). The fused path in runSectionsAndSum() likewise builds its RingSquares from ring, window, sums.index and scratch without looking at them. The header states the rules: in and out must not overlap, there are up to SECTION_LANES sections, and secondOrder has all bits set or is 0. Nothing reports a breach of them here, so a mistake shows up only later, as wrong audio or a wrong meter reading.

The overlap rule is the most treacherous. The header says that a block in which a value would be zeroed is run again with the zeroing. If out is the same array as in, that second run probably reads samples that the first run has already overwritten. Most blocks would then look right and only a few on a decaying tail would be wrong, which is hard to trace back to the call. The ring index is similar: RmsSumsRun wraps only when ++slot equals ringEnd, so a run that starts with sums.index equal to window steps past the end and misses the wrap.

Both functions run on the audio thread and never allocate, so writing a log from them is out of the question, and returning an error would change signatures that other files use. Standard assertions with a message fit better. They name the broken rule, and with NDEBUG defined they vanish, which leaves the release path as it is. I keep them outside the vectorized lambdas, so they run once per call and the inner loops are untouched. The helpers that they use need [[maybe_unused]], because a release build has no other use for them. The pointer ranges go through std::less_equal, since a plain comparison of pointers into unrelated arrays has an unspecified result.

Take 64 samples with out equal to in and six sections. Today the call goes directly to runSectionsInto(); with the check, neither range ends at or before the start of the other, so a debug build stops with the overlap message. With out equal to in + 64 the ranges only touch, and the call passes. A secondOrder value of 1 is accepted today and is stopped under the new check, while 0 and ~uint64_t{0} pass. A cascade without sections still returns before the checks, so copying in place, which its memmove already allows, remains fine there.

On the fused path I compare in and ring with the whole window of scratch, not only with count values, because the header gives scratch that size and promises nothing about its contents afterwards. I still have to check that RmsMeter's input never lies inside its scratch. Existing tests pass separate arrays for x and out, so they should be unaffected. Death tests in a debug build could pin down an overlapping pair and nine sections, next to a touching pair that must pass.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <type_traits>
 
@@ -561,6 +563,23 @@
     });
 }
 
+// The checks of what the callers promise, for the assertions below: nothing of them is left in a
+// build with NDEBUG.
+
+// Whether the aCount values from a on and the bCount values from b on share no place.
+[[maybe_unused]] bool disjoint(const double a[], uint32_t aCount, const double b[], uint32_t bCount)
+{
+    const std::less_equal<const double*> notAfter{};
+    return notAfter(a + aCount, b) || notAfter(b + bCount, a);
+}
+
+// Whether secondOrder is all bits set or 0 in every used lane: the runs take it as a mask of bits.
+[[maybe_unused]] bool ordersAreMasks(const SectionLanes& lanes)
+{
+    return std::all_of(lanes.secondOrder, lanes.secondOrder + lanes.count,
+        [](uint64_t order) { return order == 0 || order == ~uint64_t{0}; });
+}
+
 } // namespace
 
 void runSections(SectionLanes& lanes, const double in[], double out[], uint32_t count)
@@ -571,6 +590,10 @@
         }
         return;
     }
+    assert(lanes.count <= SECTION_LANES && "runSections: more sections than lanes");
+    assert(ordersAreMasks(lanes) && "runSections: secondOrder is neither 0 nor all bits set");
+    // A block run again reads in once more, after out has been written.
+    assert(disjoint(in, count, out, count) && "runSections: in and out overlap");
     runSectionsInto(lanes, in, out, count, false);
 }
 
@@ -593,6 +616,11 @@
         accumulateSquares(sums, ring, window, smoothing, holdRelease, holdCounterStep, scratch, count);
         return;
     }
+    assert(ordersAreMasks(lanes) && "runSectionsAndSum: secondOrder is neither 0 nor all bits set");
+    assert(sums.index < window && "runSectionsAndSum: the ring index is outside the window");
+    // The pass writes to scratch while it still needs in and the ring.
+    assert(disjoint(in, count, scratch, window) && "runSectionsAndSum: in and scratch overlap");
+    assert(disjoint(ring, window, scratch, window) && "runSectionsAndSum: ring and scratch overlap");
     const bool done = runVectorized([&](auto lanesOfLevel) __attribute__((always_inline)) {
         using L = decltype(lanesOfLevel);
         RingSquares squares(ring, window, sums.index, scratch, count);
